The tests of the picture screen compare whole lane rows at one zoom only, eight cells a bar. After zooming, and on the larger grid, the notes go almost unchecked. The "#" mark never appears in an expectation, no song has more lanes than the screen has rows, and neither cursor is pushed past the first or last place it can stand. A regression in any of these would pass unnoticed. Please cover the lanes at four and sixteen cells a bar, the density marks, lane scrolling and the cursors' limits, keeping all present checks at least as strict.

The expectations for the lanes are uneven. In the first test, rows 5 and 6 are compared over their full width at eight cells a bar, so every mark of both lanes is pinned there. On the larger grid only columns 1 to 31 of row 5 are compared, which is the name, the separating cell and a single "*". In the zoom test the ruler and the meter row are checked at four cells a bar, but neither lane is. Notes cut into slices of another size could therefore land in the wrong cells with every test still passing.

The song is fully known, so I can work out the missing rows by hand. At 480 ticks a quarter, a cell at four cells a bar is 480 ticks in the 4/4 bars and 360 ticks in the 3/4 bars. At sixteen cells a bar the sizes are 120 and 90 ticks. All of these are whole numbers, so no rounding question enters the expected rows.

For the piano at four cells a bar, the two notes of the opening chord start in cell 0, G4 starts in cell 1 and still sounds in cell 2, and cell 3 is silent. C5 fills bar 2, bar 3 shows only its bar line, and A3 fills bar 4. That gives "*+- +---.   +---". The drums strike at ticks 0, 480 and 960 of bar 3, which fall into three consecutive cells of 360 ticks, so their row is ".   .   +++ . ". Today neither string is compared with anything, and a drum hit drifting by one cell goes unseen.

At sixteen cells a bar the drum hits separate again. Each lasts 120 ticks, longer than a 90-tick cell, so bar 3 becomes "+-   +-   +-    ". The larger grid shows all 64 cells of the song, and I compare the full 140 columns there, together with the ruler, the meter and tempo row and the marker row. These full comparisons contain everything that the narrower ones assert now.

The zoom test ends at sixteen cells a bar with `first_slice` at 4 on the 80-column grid. The sixteen-cell rows from their fifth cell on are then exactly what the 60 picture columns should hold. Reusing the same two constants with `substr(4)` also checks that the scrolled picture shows the slices it claims to show. The present check only looks at `first_slice` and the cursor's column, not at the cells that result.

The density marks need a song of their own. The header of the picture screen documents "+" for up to one note begun a quarter note, "*" for up to four, and "#" beyond that. The two-track song never begins more than two notes within a quarter note, so "#" cannot appear at the zooms tested and the boundary at four is never touched.

I build a track that begins 1, 2, 4 and 5 notes in the beats of bar 1, and 4 notes in the first beat of bar 2. At four cells a bar each of these cells is exactly one quarter note, so the expected cells are "+**#*   ". At one cell a bar, bar 1 holds 12 notes in four quarters and gives "*". Bar 2 holds 4 notes in four quarters and gives "+". The same four notes therefore change from "*" to "+" when the cell gets longer, which shows that the mark is a rate and not a plain count.

I choose quarter-note cells for the exact limits deliberately. At eight cells a bar a cell is half a quarter, yet one struck note is already expected as "+" there, so short cells are probably treated as at least a quarter note long. I do not want a new test to hang on that inference when the documented rule can be tested without it. The notes start at ticks 100, 160 and so on, and last 30 ticks each, so none sounds into the next beat and the rest of bar 2 stays blank.

Scrolling the lanes needs more than 19 of them, because a 25-row grid leaves rows 5 to 23. Sixteen channels on one track and eight on the next give 24 lanes. I walk down one lane at a time and require that the cursor's row lies between 5 and 23, carries the right lane name, is reversed at its first cell, and agrees with the cursor's line. I do not require the exact row on the way down, because `move_lane` only promises that the lane shows. On the way back the first lane can only be in row 5, so there I do ask for it.

The limits of the cursors fit into the existing step table. A right arrow at " 4|3|300" must leave the position at column 52, and a left arrow at " 1|1|000" must leave it at column 21. A page forward followed by a page back must end at the first slice, since a page is wider than this song. I place these around the present Home step, so that Home still has to travel from the end of the song.

At two bars a cell the same test moves down to the drums and stops. I add one more press down, which must stay in row 6, then two presses up and Home. The cell then spans bars 1 and 2, where C4, E4, G4 and C5 all begin, so the cursor's line must tell of 4 notes from C4 to C5. This also checks the count and range for the piano over a wide cell, where today only the drums are checked.

Three new expectations on top of the present ones would mean more copies of the same awkward text. A tempo is currently written as a split literal, because the digits after "\xF4" would otherwise join the hexadecimal escape. A small function that appends the number to `kNote` avoids this, and another one builds a lane's row from its name and cells. Both produce the same bytes that the present literals spell out.

Two more tests now need a viewer on a song of their own, and the setup and the test with the great many bars already repeat those steps. I move them into one fixture function. A failed `ASSERT_TRUE` inside a function returns only from that function, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a refused song still stops them. In `SetUp` a fatal failure keeps the test body from running anyway. The check of 499999999 bars then reads the song from `viewer.file`.

An alternative is to compare the cells against `notes_in_span` and `slice_at` computed inside the tests. I reject it, because the picture presumably relies on the same functions, so a mistake in them would appear on both sides and cancel out. Literal rows take more care to write, but they state what a user should see, and that is already how this test file works.

@@ -34,23 +34,52 @@
 
 const std::string kPiano = "\x83\x73\x83\x41\x83\x6D";  // ピアノ in Shift-JIS
 const std::string kNote = "\x81\xF4";                   // ♪
+const std::string kPianoLane = " 2 ch1  " + kPiano;
+const std::string kDrumLane = " 2 ch10 " + kPiano;
+
+// The cells of the two lanes at sixteen cells a bar, a line for each bar.
+const std::string kPianoAtSixteen =
+    "*---+-------    "
+    "+---------------"
+    ".               "
+    "+---------------";
+const std::string kDrumsAtSixteen =
+    ".               "
+    ".               "
+    "+-   +-   +-    "
+    ".               ";
+
+// A tempo as the picture writes it: the note sign and the quarter notes a minute.
+std::string tempo_text(int quarters) { return kNote + std::to_string(quarters); }
+
+// A lane's row: its name, then the line in column `edge` and the cells right of it.
+std::string lane_row(const std::string& name, const std::string& cells, int edge = 20,
+                     size_t width = 80) {
+  return row_of({{1, name}, {edge, "\x96" + cells}}, width);
+}
 
 class PictureScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetScreen();
+    open_song("SONG.MID", two_track_song());
+  }
+  void TearDown() override {
+    close_viewer(viewer);
+    ResetScreen();
+  }
+  // Opens the viewer on an SMF, fitted to the grid as it is.
+  void open_song(const std::string& name, const std::string& smf) {
     ViewedFile file;
-    file.name = "SONG.MID";
-    file.bytes = two_track_song();
+    file.name = name;
+    file.bytes = smf;
     file.smf = true;
     ASSERT_TRUE(read_song_map(file.bytes, file.song).ok());
     open_viewer(std::move(file), viewer);
   }
-  void TearDown() override {
-    close_viewer(viewer);
-    ResetScreen();
-  }
-  void press(const std::string& key) { ASSERT_TRUE(act_on_view_key(viewer, key)); }
+  void press(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) ASSERT_TRUE(act_on_view_key(viewer, key));
+  }
   static std::string special(uint8_t code) { return std::string{'\0', static_cast<char>(code)}; }
   Viewer viewer;
 };
@@ -70,13 +99,9 @@
   // Meter and tempo where they change, bar 3 too.
   EXPECT_EQ(grid_text(3), row_of({{1, " meter  tempo"},
                                   {21, "4/4"},
-                                  {25,
-                                   "\x81\xF4"
-                                   "120"},
+                                  {25, tempo_text(120)},
                                   {37, "3/4"},
-                                  {41,
-                                   "\x81\xF4"
-                                   "90"}}));
+                                  {41, tempo_text(90)}}));
   EXPECT_EQ(attribute_at(3, 21), kGreenText);
   EXPECT_EQ(attribute_at(3, 25), kMagentaText);
   EXPECT_EQ(attribute_at(3, 37), kGreenText);
@@ -85,10 +110,8 @@
   EXPECT_EQ(attribute_at(4, 37), kYellowText);
   // The piano's lane: a chord of two ("*"), held ("-"), one note ("+") and held, silence; bar 3
   // is silent here and shows its bar line ("."). The drums begin in bar 3.
-  EXPECT_EQ(grid_text(5),
-            row_of({{1, " 2 ch1  " + kPiano}, {20, "\x96*-+---  +-------.       +-------"}}));
-  EXPECT_EQ(grid_text(6),
-            row_of({{1, " 2 ch10 " + kPiano}, {20, "\x96.       .       + +- +  .       "}}));
+  EXPECT_EQ(grid_text(5), lane_row(kPianoLane, "*-+---  +-------.       +-------"));
+  EXPECT_EQ(grid_text(6), lane_row(kDrumLane, ".       .       + +- +  .       "));
   EXPECT_EQ(attribute_at(5, 1), kWhiteReverse);  // the lane under the cursor
   EXPECT_EQ(attribute_at(6, 1), kWhiteText);
   EXPECT_EQ(attribute_at(5, 20), kBlueText);
@@ -114,7 +137,12 @@
   } steps[] = {
       {{special(kKeyRight), special(kKeyRight)}, " 1|2|000  0:00.5  4/4 " + kNote + "120", 23},
       {{special(kKeyRollUp)}, " 4|3|300  0:07.8  3/4 " + kNote + "90", 52},  // stops at the last
+      {{special(kKeyRight)}, " 4|3|300  0:07.8  3/4 " + kNote + "90", 52},   // and stays there
       {{special(kKeyHome)}, " 1|1|000  0:00.0  4/4 " + kNote + "120", 21},
+      {{special(kKeyLeft)}, " 1|1|000  0:00.0  4/4 " + kNote + "120", 21},  // nothing before it
+      {{special(kKeyRollUp), special(kKeyRollDown)},  // to the last and back to the first
+       " 1|1|000  0:00.0  4/4 " + kNote + "120",
+       21},
       {{"-", "-", "-"}, " bar 1  0:00.0  4/4 " + kNote + "120", 21},  // one cell a bar
       {{special(kKeyHelp)}, " bar 4  0:06.0  3/4 " + kNote + "90", 24},
       {{"-"}, " bars 3-4  0:04.0  3/4 " + kNote + "90", 22},  // two bars a cell
@@ -135,6 +163,17 @@
       << grid_text(24);
   EXPECT_EQ(the_screen().text.cursor_row, 6);
   EXPECT_EQ(attribute_at(6, 1), kWhiteReverse);
+  press(special(kKeyDown));  // no lane below the drums
+  draw_viewer(viewer);
+  EXPECT_EQ(the_screen().text.cursor_row, 6);
+  press(special(kKeyUp), 2);  // one more than there are lanes above
+  press(special(kKeyHome));
+  draw_viewer(viewer);
+  EXPECT_EQ(the_screen().text.cursor_row, 5);
+  EXPECT_TRUE(grid_text(24).starts_with(" bars 1-2  0:00.0  4/4 " + tempo_text(120) + " "))
+      << grid_text(24);
+  EXPECT_NE(grid_text(24).find(kPianoLane + ": 4 notes C4-C5"), std::string::npos)
+      << grid_text(24);
 }
 
 TEST_F(PictureScreenTest, ZoomingKeepsTheBarUnderTheCursor) {
@@ -145,12 +184,11 @@
   EXPECT_EQ(grid_text(2), row_of({{1, " bar"}, {21, "1"}, {25, "2"}, {29, "3"}, {33, "4"}}));
   EXPECT_EQ(the_screen().text.cursor_column, 29);
   // Bar 1's tempo has no room before bar 3's meter: it is left out, not cut to a wrong number.
-  EXPECT_EQ(grid_text(3), row_of({{1, " meter  tempo"},
-                                  {21, "4/4"},
-                                  {29, "3/4"},
-                                  {33,
-                                   "\x81\xF4"
-                                   "90"}}));
+  EXPECT_EQ(grid_text(3),
+            row_of({{1, " meter  tempo"}, {21, "4/4"}, {29, "3/4"}, {33, tempo_text(90)}}));
+  // A cell is a quarter note in bars 1 and 2, three quarters of one in bars 3 and 4.
+  EXPECT_EQ(grid_text(5), lane_row(kPianoLane, "*+- +---.   +---"));
+  EXPECT_EQ(grid_text(6), lane_row(kDrumLane, ".   .   +++ .   "));
   EXPECT_TRUE(grid_text(24).starts_with(" 3|1|000")) << grid_text(24);
   for (int i = 0; i < 8; ++i) press("+");  // no further in than sixteen cells a bar
   EXPECT_EQ(viewer.picture.zoom, 4);
@@ -160,6 +198,8 @@
   // song's end stops it at the right edge.
   EXPECT_EQ(viewer.picture.first_slice, 4);
   EXPECT_EQ(the_screen().text.cursor_column, 21 + 32 - 4);
+  EXPECT_EQ(grid_text(5, 21), kPianoAtSixteen.substr(4));
+  EXPECT_EQ(grid_text(6, 21), kDrumsAtSixteen.substr(4));
 }
 
 TEST_F(PictureScreenTest, ALargerGridGetsAWiderNameColumnAndMoreOfTheSong) {
@@ -168,11 +208,78 @@
   draw_viewer(viewer);
   // 30 name columns: 140 - 30 = 110 picture columns hold 16 cells a bar.
   EXPECT_EQ(viewer.picture.zoom, 4);
-  EXPECT_EQ(grid_text(2, 1, 64), row_of({{1, " bar"}, {31, "1"}, {47, "2"}, {63, "3"}}, 64));
-  EXPECT_EQ(grid_text(5, 1, 31), row_of({{1, " 2 ch1  " + kPiano}, {30, "\x96*"}}, 31));
+  EXPECT_EQ(grid_text(2),
+            row_of({{1, " bar"}, {31, "1"}, {47, "2"}, {63, "3"}, {79, "4"}}, 140));
+  EXPECT_EQ(grid_text(3), row_of({{1, " meter  tempo"},
+                                  {31, "4/4"},
+                                  {35, tempo_text(120)},
+                                  {63, "3/4"},
+                                  {67, tempo_text(90)}},
+                                 140));
+  EXPECT_EQ(grid_text(4), row_of({{1, " marker"}, {63, "\x81\xA5Song 2"}}, 140));
+  EXPECT_EQ(grid_text(5), lane_row(kPianoLane, kPianoAtSixteen, 30, 140));
+  EXPECT_EQ(grid_text(6), lane_row(kDrumLane, kDrumsAtSixteen, 30, 140));
   EXPECT_TRUE(grid_text(39).starts_with(" 1|1|000 ")) << grid_text(39);
   EXPECT_TRUE(grid_text(40).starts_with(sjis(" ←"))) << grid_text(40);
   EXPECT_EQ(attribute_at(40, 2), kCyanText);
+}
+
+TEST_F(PictureScreenTest, TheMarkOfACellTellsHowManyNotesBeginAQuarterNote) {
+  struct Beat {
+    const char* position;
+    int notes;  // that begin in this beat, each over before the next
+  } beats[] = {{"1|1|", 1}, {"1|2|", 2}, {"1|3|", 4}, {"1|4|", 5}, {"2|1|", 4}};
+  std::string tracks = conductor() + "@MTrk 2\n";
+  for (const Beat& beat : beats) {
+    for (int k = 0; k < beat.notes; ++k)
+      tracks += beat.position + std::to_string(100 + 60 * k) + " 01:NOTE C4 100 0|030\n";
+  }
+  tracks += "5|1|000 @EOT\n@END\n";
+  ASSERT_NO_FATAL_FAILURE(open_song("DENSE.MID", smf_of(tracks)));
+  press("-");  // four cells a bar: a quarter note each
+  ASSERT_EQ(viewer.picture.zoom, 2);
+  draw_viewer(viewer);
+  EXPECT_EQ(grid_text(5, 21, 28), "+**#*   ");
+  press("-", 2);  // one cell a bar: 12 notes in four quarters, then 4
+  ASSERT_EQ(viewer.picture.zoom, 0);
+  draw_viewer(viewer);
+  EXPECT_EQ(grid_text(5, 21, 22), "*+");
+}
+
+TEST_F(PictureScreenTest, MoreLanesThanRowsScrollWithTheLaneCursor) {
+  // 24 lanes for the 19 lane rows (5 to 23): 16 channels of track 2, then 8 of track 3.
+  std::string tracks = conductor();
+  std::vector<std::string> names;
+  for (int track = 2; track <= 3; ++track) {
+    const std::string name = track == 2 ? "Strings" : "Brass";
+    tracks += "@MTrk " + std::to_string(track) + "\n1|1|000 @NAME \"" + name + "\"\n";
+    for (int channel = 1; channel <= (track == 2 ? 16 : 8); ++channel) {
+      const std::string number = std::to_string(channel);
+      tracks += "1|1|000 " + ((channel < 10 ? "0" : "") + number) + ":NOTE C4 100 1|000\n";
+      names.push_back(" " + std::to_string(track) + " ch" + number + (channel < 10 ? "  " : " ") +
+                      name);
+    }
+    tracks += "5|1|000 @EOT\n@END\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(open_song("LANES.MID", smf_of(tracks)));
+  auto expect_cursor_on = [&](size_t lane) {
+    draw_viewer(viewer);
+    const int row = the_screen().text.cursor_row;
+    EXPECT_TRUE(row >= 5 && row <= 23) << row;
+    EXPECT_TRUE(grid_text(row).starts_with(names[lane] + " ")) << grid_text(row);
+    EXPECT_EQ(attribute_at(row, 1), kWhiteReverse) << row;
+    EXPECT_NE(grid_text(24).find(names[lane]), std::string::npos) << grid_text(24);
+  };
+  expect_cursor_on(0);
+  for (size_t lane = 1; lane < names.size(); ++lane) {
+    press(special(kKeyDown));
+    expect_cursor_on(lane);
+  }
+  press(special(kKeyDown));  // stays on the last
+  expect_cursor_on(names.size() - 1);
+  press(special(kKeyUp), 24);  // one more than it takes to the first
+  expect_cursor_on(0);
+  EXPECT_EQ(the_screen().text.cursor_row, 5);
 }
 
 TEST_F(PictureScreenTest, ASmallFileOfAGreatManyBarsIsShownToItsEnd) {
@@ -182,14 +289,9 @@
     tracks += std::to_string(k * 50000000 + 1) + "|1|000 01:NOTE C4 100 0|001\n";
   }
   tracks += "500000000|1|000 @EOT\n@END\n";
-  ViewedFile file;
-  file.name = "MANY.MID";
-  file.bytes = smf_of(tracks, 1, 1);
-  file.smf = true;
-  ASSERT_TRUE(read_song_map(file.bytes, file.song).ok());
-  EXPECT_EQ(file.song.bar_count(), 499999999);
-  open_viewer(std::move(file), viewer);
-  for (const char* key : {"-", "-", "-", "-", "-", "-"}) press(key);
+  ASSERT_NO_FATAL_FAILURE(open_song("MANY.MID", smf_of(tracks, 1, 1)));
+  EXPECT_EQ(viewer.file.song.bar_count(), 499999999);
+  press("-", 6);
   press(special(kKeyHelp));
   draw_viewer(viewer);
   EXPECT_TRUE(grid_text(24).starts_with(" bars 499999937-499999999 ")) << grid_text(24);
